The encrypted test PDFs only come out right when object bodies hold the simplest strings. A string with balanced inner parentheses or an escaped parenthesis is cut at the first closing one, and its rest lands in the dictionary as loose text. Hex strings stay unencrypted, so a reader decrypts them into noise. A string that is never closed makes the maker loop forever, and one that contains the stream keyword is mistaken for a stream. Please make such strings encrypt to the bytes they stand for, while simple strings come out as they do today.

EncryptStrings works on the body as plain text. It looks for a "(" and takes everything up to the very next ")", runs those characters through Rc4 and writes the result with Hex. Everything between two such pairs is copied unchanged. That is enough for a title such as (Tide), but it is a search for two characters rather than a reading of PDF strings, and the format allows more inside a string than this search knows about.

Take the entry /T (f(x)). The first "(" is found, and the next ")" is the one that closes the inner pair. The present lines therefore encrypt the three characters f(x, which gives six hex digits, and then copy the remaining ")" behind the hex string. The dictionary now contains a stray parenthesis, and the title has lost its last character. A test built on this would examine a damaged object without any sign of why it is damaged.

Escapes fail in a similar way. For (a\) b) the search stops at the escaped parenthesis, encrypts the letter a and the backslash, and leaves the characters b) outside as loose text. An escape that contains no parenthesis does not break the syntax, but it still gives a wrong value. The backslash and the letter after it are encrypted as two bytes, and the result is written as a hex string. A reader does not interpret escapes in a hex string, so it sees the backslash itself.

Hex strings are not handled at all, because only "(" starts a match. A body with /T <FEFF0041> is copied as it stands into a file whose strings are declared encrypted. A reader applies the object's key to those four bytes and gets noise instead of the letter A in UTF-16. That form is the usual way to write text outside Latin letters, so it is one that a test of titles or notes is likely to need.

An unclosed string is the worst case. With (ab the search for ")" returns npos, so at becomes npos + 1, which wraps to 0. The next find starts from 0 and returns the same "(", and the loop appends to encrypted again and again until memory runs out. A single typing mistake in a test body then hangs the test program instead of failing a check.

EncryptObject has a related weakness. It locates the stream keyword with a plain find of kStart, which also matches inside a string. For a body whose string is (down stream), with a line break right after the last word, start is not npos, so the early return through EncryptStrings is skipped and the object is treated as a stream although it has none. The search for the keyword has to know where strings begin and end, just as the encryption does.

I considered counting parentheses inside the existing loop and leaving the rest alone. That would repair f(x) but not the escapes, and it would still pass undecoded text to Rc4. Because the output is always a hex string, the input to Rc4 has to be the bytes that the source string denotes. Decoding is therefore necessary, and once a function decodes a string it also knows exactly where the string ends. One reading step answers both questions.

The plan is a small set of readers that share one convention: each takes the text and a position by reference, returns the decoded bytes and moves the position behind what it has read. TakeLiteral keeps a depth that starts at 1, and the string ends when the depth falls to 0. TakeEscape handles what follows a backslash, and TakeHex handles the digits between angle brackets. TakeString chooses between TakeLiteral and TakeHex by the first character.

TakeEscape follows the rules for literal strings. Up to three octal digits give one byte, the letters n, r, t, b and f give their control characters, and a backslash before a line break gives nothing, also when the break is a carriage return with a line feed. Any other character stands for itself, which covers both parentheses and the backslash. TakeHex ignores anything that is not a hex digit, so spaces inside the brackets do no harm, and it completes an odd last digit with 0.

Dictionaries open with "<<", so a single "<" cannot simply be taken as the start of a string. NextString steps over both characters of "<<" together and stops only at "(" or at a "<" that stands alone. For << /T <41> >> it passes the first two brackets and stops at the one before 41. The closing brackets need no special treatment: those of a dictionary are copied as ordinary text, and the one of a hex string is consumed by TakeHex.

With these readers, /T (f(x)) gives the four bytes f(x) and eight hex digits, with nothing left behind. The string (a\) b) gives the four bytes a) b, and <FEFF0041> gives four encrypted bytes in place of four plain ones. For (ab the string ends where the text ends, so the two letters are encrypted and the loop stops. A string without backslashes or inner parentheses decodes to the same characters that were cut out before, so its output stays the same.

For the stream keyword, FindOutsideStrings compares the next match of the word with the next string. If the string begins first, it is skipped and the search goes on behind it. If the word comes first, its position is returned, so stream data behind the keyword is never read as strings, which matters because that data may hold any bytes. EncryptObject keeps its structure and only asks this function where the keyword is.

The header says that strings of the objects are written in parentheses and hold no others, and bodies that keep to this remain valid. What does change is a body that already contains an escape or a hex string, since a reader now sees the value that was meant. It still has to be checked whether the shared bodies that edits_test.cpp and saving_test.cpp pass contain any of these, but a check that relies on the garbled value seems unlikely. The comment at the top of the file mentions only strings in parentheses, so it has to describe both forms.

A test should load an encrypted document and read back text from annotations written in each form: inner parentheses, an escaped parenthesis, an octal escape, and hex digits including an odd count. The values should equal those of the same objects in an unencrypted document, because this comparison does not depend on the keys. One more body should hold the stream keyword inside a string. Both makers are worth covering, since they probably differ only in how they derive the key that reaches EncryptObject.

@@ -3,11 +3,13 @@
  * maker derives a file key from the padded password, the /O entry, the permission value and the
  * file ID, and writes the /O and /U entries a reader checks when it opens the file. Every object
  * is then encrypted with a key made from the file key and that object's number. Object bodies are
- * handled as text: each string in parentheses becomes a hex string of its RC4 output, and stream
- * data is encrypted byte for byte. The encryption dictionary itself is never encrypted.
+ * handled as text: each string, in parentheses or in hex digits, is decoded to its bytes and
+ * becomes a hex string of their RC4 output. Stream data is encrypted byte for byte. The encryption
+ * dictionary itself is never encrypted.
  */
 #include "encrypted_pdf.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -118,6 +120,75 @@
   return (password + std::string(reinterpret_cast<const char*>(kPadding), sizeof kPadding)).substr(0, 32);
 }
 
+// What the escape behind a backslash stands for. |at| is behind the backslash and moves behind
+// the escape.
+std::string TakeEscape(const std::string& text, size_t& at) {
+  static const std::string kNames = "nrtbf", kValues = "\n\r\t\b\f";
+  const size_t first = at;
+  int code = 0;
+  // Up to three octal digits name one byte. For example, 101 is the letter A.
+  for (; at < text.size() && at < first + 3 && text[at] >= '0' && text[at] <= '7'; ++at) {
+    code = code * 8 + (text[at] - '0');
+  }
+  if (at > first) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (at == text.size()) {
+    return "";
+  }
+  const char letter = text[at++];
+  if (letter == '\r' && text.compare(at, 1, "\n") == 0) {
+    ++at;
+  }
+  // An escaped line break only continues the string on the next line.
+  if (letter == '\r' || letter == '\n') {
+    return "";
+  }
+  const size_t name = kNames.find(letter);
+  return std::string(1, name == kNames.npos ? letter : kValues[name]);
+}
+
+// The bytes of the string whose "(" is at |at|, which moves behind the string.
+std::string TakeLiteral(const std::string& text, size_t& at) {
+  std::string bytes;
+  int depth = 1;
+  ++at;
+  while (at < text.size()) {
+    const char letter = text[at++];
+    if (letter == '\\') {
+      bytes += TakeEscape(text, at);
+      continue;
+    }
+    // Balanced inner parentheses belong to the string.
+    depth += letter == '(' ? 1 : letter == ')' ? -1 : 0;
+    if (depth == 0) {
+      break;
+    }
+    bytes += letter;
+  }
+  return bytes;
+}
+
+// The same for a string of hex digits, whose "<" is at |at|.
+std::string TakeHex(const std::string& text, size_t& at) {
+  std::string digits;
+  for (++at; at < text.size() && text[at] != '>'; ++at) {
+    if (isxdigit(static_cast<unsigned char>(text[at]))) {
+      digits += text[at];
+    }
+  }
+  if (at < text.size()) {
+    ++at;
+  }
+  // A missing last digit counts as 0.
+  digits.append(digits.size() % 2, '0');
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string hex = "<";
   for (unsigned char byte : bytes) {
@@ -129,24 +200,52 @@
   return hex + ">";
 }
 
+// Where the next string begins, from |at| on; the size of |text| if there is none.
+size_t NextString(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '(') {
+    // "<<" opens a dictionary, and a single "<" a string.
+    const bool dictionary = text.compare(at, 2, "<<") == 0;
+    if (text[at] == '<' && !dictionary) {
+      break;
+    }
+    at += dictionary ? 2 : 1;
+  }
+  return at;
+}
+
+std::string TakeString(const std::string& text, size_t& at) {
+  return text[at] == '(' ? TakeLiteral(text, at) : TakeHex(text, at);
+}
+
+// Where |word| first stands outside the strings of |text|, or npos.
+size_t FindOutsideStrings(const std::string& text, const std::string& word) {
+  size_t at = NextString(text, 0);
+  size_t found = text.find(word);
+  while (at < text.size() && at < found) {
+    TakeString(text, at);
+    found = text.find(word, at);
+    at = NextString(text, at);
+  }
+  return found;
+}
+
 // The strings of a dictionary, encrypted.
 std::string EncryptStrings(const std::string& text, const std::string& key) {
   std::string encrypted;
   size_t at = 0;
-  // Only the text between one '(' and the next ')' is encrypted. Text outside the strings is
-  // copied as it is, so nested parentheses are not supported.
-  for (size_t open = text.find('('); open != text.npos; open = text.find('(', at)) {
-    const size_t close = text.find(')', open);
-    encrypted += text.substr(at, open - at) + Hex(Rc4(key, text.substr(open + 1, close - open - 1)));
-    at = close + 1;
+  // Text outside the strings is copied as it is.
+  for (size_t open = NextString(text, at); open < text.size(); open = NextString(text, at)) {
+    encrypted += text.substr(at, open - at);
+    at = open;
+    encrypted += Hex(Rc4(key, TakeString(text, at)));
   }
   return encrypted + text.substr(at);
 }
 
 std::string EncryptObject(const std::string& body, const std::string& key) {
   static const std::string kStart = "stream\n", kEnd = "\nendstream";
-  // Bodies without the stream keyword only have their strings encrypted.
-  const size_t start = body.find(kStart);
+  // Bodies without the stream keyword outside their strings only have those strings encrypted.
+  const size_t start = FindOutsideStrings(body, kStart);
   if (start == body.npos) {
     return EncryptStrings(body, key);
   }
